SampleFragments never uses more threads than it has sequences, so sampling one long sequence with eight threads runs on a single thread while the rest sit idle. When there are fewer sequences than threads, the spare threads should help within each sequence. The sample must stay the same for any thread count. A damaged table must still fail, though which damage gets named may then depend on timing.

SampleFragments hands out whole sequences as items through ForEachItem, and WorkersFor gives no more workers than there are items. SampleSequence then walks the windows from 0 to lastWindow in a single loop. With one sequence and `threads` at 8, `parts` therefore has one element, and every FetchMates and PlaceMate call runs on the calling thread. The distance estimates pass the user's thread count here, so a run on a few long sequences gains little from it.

The windows of a sequence are independent until MostPairsPerWindow needs the pair counts of all of them. The only things tying the loop to one thread are the reused `selected` and `candidates` buffers, the `push_back` calls on `pairsPerWindow` and `lengths`, and the counters in `sample`. I move the loop into a function that takes a range of windows and has its own buffers. Both vectors get their full size beforehand, so each window writes only its own entries, and each range counts into its own FragmentSample. The k-mer table is built once and then only read. Cutting the sequence into shorter sequences would be simpler, but it would be wrong: a mate near the end of one piece may lie in the next, and the median would be taken per piece. The crowded-window check therefore stays after all ranges have finished and works on the whole sequence.

I split the windows into one contiguous range per thread, not many small blocks. This lets `selected` keep its grown buffers across the whole range, and with one thread the windows run in the same order as now. The drawback is that a range full of repeats can finish later than the others, which I accept for the simpler code. The thread count per sequence is `threads` divided by the number of outer workers, at least 1, so the nesting does not exceed the number requested. The division rounds down: three sequences with eight threads get two threads each, and two threads stay unused.

As an example, take one sequence of 100,000 bases with a read length of 150. It has 99,851 windows. Today one thread handles all of them, even with `threads` at 8. With the split there are eight ranges, the first covering windows 0 to 12,480 and the second 12,481 to 24,961, and the last ending at window 99,850. Two such sequences with eight threads get four ranges each. A sequence shorter than the read length still returns before any work starts.

FetchMates already runs on several threads against the same inputs, each with its own SelectedMates, so this adds no new demand on it. ForEachItem rethrows the first exception, so a damaged table still raises its error. With several damaged groups, however, the one reported for a single sequence can now vary with timing, as it already can across sequences. A test should sample one sequence with 1 and with 8 threads and compare `fragmentLengths`, `mates`, `unplaced` and `ambiguous`. It should include a crowded window, and a sequence with fewer windows than threads.

@@ -108,24 +108,19 @@
     return 4 * *middle + 4;
 }
 
-void SampleSequence(std::string_view sequence, const RunInputs& inputs, Variant variant,
-                    FragmentSample& sample) {
-    sequence = SampledStretch(sequence);
-    const int32_t readLength = inputs.ReadLength();
-    const int64_t lastWindow = static_cast<int64_t>(sequence.size()) - readLength;
-    if (lastWindow < 0) return;
-    const KmerTable kmers(sequence, std::min(probeLength, readLength));
+// Places the mates of the windows from first up to end (not included), one
+// thread's share of a sequence: each window writes only its own entries.
+void SampleWindows(std::string_view sequence, const RunInputs& inputs, Variant variant,
+                   const KmerTable& kmers, int64_t first, int64_t end,
+                   std::vector<int32_t>& pairsPerWindow,
+                   std::vector<std::vector<int32_t>>& lengths, FragmentSample& sample) {
     SelectedMates selected;
     std::vector<int64_t> candidates;
-    std::vector<int32_t> pairsPerWindow;
-    // Per window, its placed lengths: counted once the windows' usual
-    // number of pairs is known.
-    std::vector<std::vector<int32_t>> lengths;
     const AnchorRule anchor = VariantAnchor(inputs, variant);
-    for (int64_t window = 0; window <= lastWindow; ++window) {
+    for (int64_t window = first; window < end; ++window) {
         FetchMates(sequence.data() + window, inputs, anchor, selected);
-        pairsPerWindow.push_back(selected.count);
-        lengths.emplace_back();
+        pairsPerWindow[static_cast<size_t>(window)] = selected.count;
+        std::vector<int32_t>& placed = lengths[static_cast<size_t>(window)];
         for (int32_t i = 0; i < selected.count; ++i) {
             ++sample.mates;
             // A mate placed by its own bases: its end is the fragment's,
@@ -138,9 +133,34 @@
             } else if (start < window) {
                 ++sample.unplaced;
             } else {
-                lengths.back().push_back(static_cast<int32_t>(start + mateLength - window));
+                placed.push_back(static_cast<int32_t>(start + mateLength - window));
             }
         }
+    }
+}
+
+void SampleSequence(std::string_view sequence, const RunInputs& inputs, Variant variant,
+                    unsigned threads, FragmentSample& sample) {
+    sequence = SampledStretch(sequence);
+    const int32_t readLength = inputs.ReadLength();
+    const int64_t windows = static_cast<int64_t>(sequence.size()) - readLength + 1;
+    if (windows <= 0) return;
+    const KmerTable kmers(sequence, std::min(probeLength, readLength));
+    std::vector<int32_t> pairsPerWindow(static_cast<size_t>(windows));
+    // Per window, its placed lengths: counted once the windows' usual
+    // number of pairs is known.
+    std::vector<std::vector<int32_t>> lengths(static_cast<size_t>(windows));
+    std::vector<FragmentSample> shares(WorkersFor(pairsPerWindow.size(), threads));
+    const int64_t shareCount = static_cast<int64_t>(shares.size());
+    ForEachItem(shares.size(), threads, [&](size_t item, unsigned) {
+        const int64_t share = static_cast<int64_t>(item);
+        SampleWindows(sequence, inputs, variant, kmers, windows * share / shareCount,
+                      windows * (share + 1) / shareCount, pairsPerWindow, lengths, shares[item]);
+    });
+    for (const FragmentSample& share : shares) {
+        sample.mates += share.mates;
+        sample.unplaced += share.unplaced;
+        sample.ambiguous += share.ambiguous;
     }
     const int32_t most = MostPairsPerWindow(pairsPerWindow);
     for (size_t window = 0; window < lengths.size(); ++window) {
@@ -167,7 +187,9 @@
                                const RunInputs& inputs, Variant variant, unsigned threads) {
     std::vector<FragmentSample> parts(WorkersFor(sequences.size(), threads));
     ForEachItem(sequences.size(), threads, [&](size_t item, unsigned worker) {
-        SampleSequence(sequences[item], inputs, variant, parts[worker]);
+        // Threads beyond one per sequence share the windows of each sequence.
+        const unsigned each = std::max(1u, threads / static_cast<unsigned>(parts.size()));
+        SampleSequence(sequences[item], inputs, variant, each, parts[worker]);
     });
 
     FragmentSample sample;
